`showEditMenu` does too many jobs in one body. It appends the items, unpacks the screen point and then replaces it for the keyboard case, and sends the chosen command through two separate `SendMessageA` calls. `editMenuItems` spells its separator out twice and repeats the password condition for Cut and Copy. This makes a small change to the menu harder to check than it should be. Simplify these parts so that each rule is stated once and `showEditMenu` reads as a short sequence of steps. The menu's items, graying and position, and the messages sent to the edit, must stay the same.

The logic in `showEditMenu` is correct, but it works at several levels at once. Between creating the menu and tracking it, the function loops over the items and chooses `AppendMenuA` flags, then works out a point in two stages. After tracking, it branches to send the result. The checks that matter most there, such as the null test on `menu` and the `IsWindow` test after the menu closes, are hard to pick out among those details. I want the function to keep the sequence and those checks, and hand the rest to small helpers.

The position is the clearest awkwardness. `at` is first filled from `GET_X_LPARAM` and `GET_Y_LPARAM`, and is then overwritten when `where` equals `kFromKeyboard`. For `where` of -1 the present lines therefore build the point (-1, -1), throw it away and call `keyboardMenuPoint`. I turn that helper into `menuPoint`, which takes `where` and returns the unpacked point at once unless the request came from the keyboard. For -1 it goes straight to the caret calculation, and for 13107500, which packs x 300 and y 200, it returns (300, 200) as today.

The comparison has to stay on the whole `LPARAM`, not on the two coordinates. A packed point of (-1, -1) made with `MAKELPARAM` is 4294967295 in a 64-bit `LPARAM`, because the macro goes through `DWORD`, so it differs from `kFromKeyboard`. Both the present code and `menuPoint` treat it as a real screen point. Testing the unpacked coordinates instead would send that case to the caret, which would be a change of behaviour.

The append loop moves into `appendMenuItems`, which takes the menu and the items. I considered a helper that creates the menu as well and returns the `HMENU`, but its argument would be evaluated first. `editMenuItems` would then run before `CreatePopupMenu`, and for a writable edit it calls `clipboardHasText`. Reading the clipboard can mean a short wait for another program, so I keep the present order: if `CreatePopupMenu` fails, the function returns before the items are worked out. Passing the existing menu to the helper preserves that.

In `editMenuItems` the separator is written twice as `{0, nullptr, false}`, and the loop recognises it by comparing `command` with a bare 0. A `kSeparator` constant gives the entry a name, and the loop can compare with `kSeparator.command`, so both sides rest on one definition. The header already documents 0 as the separator's command, so the value must not change. Cut and Copy also share the condition `selection && !hidden`. I name it `copyable`, which leaves Cut as `writable && copyable` and Copy as `copyable`. For a writable password edit with a selection, both are false before and after, while Delete still depends on `writable && selection` and stays enabled.

The dispatch at the end differs in only one value. `kSelectAllCommand` is `EM_SETSEL`, so the first branch already sends the chosen command, with -1 as its `lParam`, and the other branch sends the chosen command with 0. A single `SendMessageA` with a selected `lParam` says the same thing. Choosing Select All still sends `EM_SETSEL` with 0 and -1, and choosing Cut still sends `WM_CUT` with 0 and 0. The explanation of why Select All needs its own parameter is worth keeping, so I reword it to sit above that choice.

Nothing outside has to follow. `edit.cpp` calls `showEditMenu(hwnd, *state, lParam)` from its `WM_CONTEXTMENU` case, and that signature stays, as does the one of `editMenuItems`. The new helpers and the constant live in the unnamed namespace, so no header is involved.

A test should pin down results, not the new structure. For `editMenuItems`, it should check the eight entries in order, the two separators with command 0, and the enabled flags for a plain, a read-only and a password edit with text selected. For `showEditMenu`, the useful cases are a packed point, the keyboard value -1, and Select All selecting the whole text when it is chosen.

@@ -19,6 +19,8 @@
 // The item that selects everything is EM_SETSEL, as in Windows' own menu.
 constexpr UINT kSelectAllCommand = EM_SETSEL;
 constexpr LPARAM kFromKeyboard = -1;
+// Its command, 0, is what marks an item as a separator.
+constexpr EditMenuItem kSeparator{0, nullptr, false};
 
 // Fetches the text itself, so a clipboard holding an empty string leaves Paste grayed.
 bool clipboardHasText() {
@@ -26,8 +28,21 @@
   return clipboardText(text) && !text.empty();
 }
 
-// Where a menu asked for from the keyboard stands: under the caret.
-POINT keyboardMenuPoint(HWND hwnd, const EditState& state) {
+// Adds the items to the menu in their order, the disabled ones grayed.
+void appendMenuItems(HMENU menu, const std::vector<EditMenuItem>& items) {
+  for (const EditMenuItem& item : items) {
+    if (item.command == kSeparator.command) {
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    } else {
+      AppendMenuA(menu, MF_STRING | (item.enabled ? 0 : MF_GRAYED), item.command, item.text);
+    }
+  }
+}
+
+// Where the menu stands on the screen: at the point packed in `where`, or under the caret when it
+// was asked for from the keyboard.
+POINT menuPoint(HWND hwnd, const EditState& state, LPARAM where) {
+  if (where != kFromKeyboard) return {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
   const Rect area = editTextArea(hwnd);
   POINT p{editPositionX(hwnd, state, state.model.caret()), area.bottom};
   ClientToScreen(hwnd, &p);
@@ -39,18 +54,19 @@
 std::vector<EditMenuItem> editMenuItems(HWND hwnd, const EditState& state) {
   const DWORD style = styleOf(hwnd);
   const bool writable = !(style & ES_READONLY);
-  const bool hidden = (style & ES_PASSWORD) != 0;
   const bool selection = state.model.hasSelection();
+  // The text of a password edit is not offered to the clipboard.
+  const bool copyable = selection && !(style & ES_PASSWORD);
   const size_t length = state.model.length();
   const bool allSelected = state.model.selectionStart() == 0 && state.model.selectionEnd() == length;
   return {
       {WM_UNDO, "&Undo", writable && state.model.canUndo()},
-      {0, nullptr, false},
-      {WM_CUT, "Cu&t", writable && selection && !hidden},
-      {WM_COPY, "&Copy", selection && !hidden},
+      kSeparator,
+      {WM_CUT, "Cu&t", writable && copyable},
+      {WM_COPY, "&Copy", copyable},
       {WM_PASTE, "&Paste", writable && clipboardHasText()},
       {WM_CLEAR, "&Delete", writable && selection},
-      {0, nullptr, false},
+      kSeparator,
       {kSelectAllCommand, "Select &All", length > 0 && !allSelected},
   };
 }
@@ -61,28 +77,18 @@
   if (!IsWindow(hwnd)) return;
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
-  for (const EditMenuItem& item : editMenuItems(hwnd, state)) {
-    if (item.command == 0) {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    } else {
-      AppendMenuA(menu, MF_STRING | (item.enabled ? 0 : MF_GRAYED), item.command, item.text);
-    }
-  }
-  POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
-  if (where == kFromKeyboard) at = keyboardMenuPoint(hwnd, state);
+  appendMenuItems(menu, editMenuItems(hwnd, state));
+  const POINT at = menuPoint(hwnd, state, where);
   // TPM_RETURNCMD makes the call return the chosen item's command, or 0 if the menu is dismissed,
   // instead of posting WM_COMMAND.
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(
       menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, hwnd, nullptr));
   DestroyMenu(menu);
   if (chosen == 0 || !IsWindow(hwnd)) return;
-  if (chosen == kSelectAllCommand) {
-    // Needs its own parameters: the 0, 0 sent with the other commands would only put the caret at
-    // the start.
-    SendMessageA(hwnd, EM_SETSEL, 0, -1);
-  } else {
-    SendMessageA(hwnd, chosen, 0, 0);
-  }
+  // Select All runs from 0 to -1, the end of the text: the 0, 0 sent with the other commands would
+  // only put the caret at the start.
+  const LPARAM lParam = chosen == kSelectAllCommand ? -1 : 0;
+  SendMessageA(hwnd, chosen, 0, lParam);
 }
 
 }  // namespace layer
